In the report's table of lexicon words, the highlight in the quoted text is often little help. When a phrase does not stand there in one piece, just its first word is marked, and a match inside a longer word wins over a later one that stands alone. A lexicon word written with capitals is not found. Readers should see the words of a phrase marked where they stand in order, with words standing alone preferred and ASCII case ignored on both sides. Words left unmarked should be named under the quote, and a sentence above the table should explain this.

The words table exists so that a person can check a verdict: each row names a lexicon word and quotes the text around its first place. The highlight made by `Marked` ties the two together. If it sits in the wrong spot, or covers a fraction of what matched, the reader has to search the quote by hand, and the row loses most of its value as evidence.

Today `Marked` lowercases the context and calls `lower.find` with `word` exactly as given. If that fails, it cuts `word` at its first blank and searches for that piece alone. Whatever is found becomes one `<mark>`, and if nothing is found the context is returned escaped with no mark at all. Nothing tells the reader which of these cases a row is in.

The first weakness is phrases. `WordFound::word` holds a phrase's words joined by blanks, and the existing comment already says that other words may stand within its gaps. Take the word "log in password" and the context "Please Log in now". The whole phrase is not there, so the present lines mark "Log" at offset 7 and stop. The "in" right beside it stays plain, and the reader cannot tell that "password" does not occur in the quote.

The second weakness is that a plain `find` accepts a match inside another word. With the word "pin" and the context "Shopping: enter your PIN", the present search hits offset 4, so the letters inside "Shopping" are marked and the real "PIN" at offset 21 is not. The fallback has the same flaw: "log in password" against "The catalog is open. Log in with your password" marks the end of "catalog" at offset 8.

The third weakness is smaller. Only the context is folded to lower case, so a `word` with a capital letter can never match, although the comment above the function says that ASCII case is ignored. I do not know whether the lexicon ever writes capitals, but folding both sides costs nothing and makes that comment true.

I split the work into finding and writing. `FindPhrase` returns the spans to mark, in text order and without overlap, plus the words it could not place, and `Marked` only turns that result into HTML. With a variable number of marks this is much easier to follow than one function that searches and concatenates together. It also keeps the escaping in one short loop, where each piece between, inside and after the marks goes through `EscapeHtml` separately, as the three pieces do now.

The search for one word lives in `FindWord`. It skips any place with a letter or digit directly before it, returns the first place that also ends there, and otherwise returns the first place that merely starts a longer word. The second choice matters because "password" in "passwords" is a useful mark. For the "pin" example it skips offset 4, since a "p" precedes it, and returns 21.

`FindPhrase` tries the whole phrase first, as a word of its own and then anywhere, so a phrase that stands in one piece still gets a single mark. Only then does it walk the separate words, each sought after the end of the previous one. In the "catalog" example the marks become "Log" at 21, "in" at 25 and "password" at 38. In "Please Log in now" they are "Log" at 7 and "in" at 11, and the cell adds "not marked: password".

I considered marking one stretch from the first word of the phrase to the last. That would highlight the unrelated words in the gaps and suggest that they belong to the lexicon entry. Marking each occurrence of each word is no better, because short words such as "in" would light up all over the quote. One mark per word, in phrase order, is the closest picture of the match that the text alone can give.

The walk takes the first suitable place for each word, not the tightest group. In a text with an unrelated "log" standing alone before the real "Log in", the earlier one is marked. I accept that, because the quote is short: the evidence pass takes 48 bytes on each side of a match. Scoring candidate groups would be a lot of machinery for little gain.

Today's loosest result should not disappear either. If no word of the phrase starts anywhere, the first word is still sought inside longer words, so "log in" against "Open my blog today" keeps its mark in "blog" and now also names "in" as unmarked. A blank-only `word` gives no words, and an empty context gives neither marks nor a remark, so such cells remain as they are.

Bytes from 0x80 up count as part of a word, so an accented letter beside a match prevents a false word boundary. The price is that a typographic quote or a non-breaking space also counts as a letter. For a word given on its own this only affects the preference, because the search anywhere in the text still finds it. Within a scattered phrase, a word directly after such a character may be listed as unmarked, and the wording "not marked" stays true in that case. For the same reason it does not claim that the word is absent: a word that stands before its predecessor is also left unmarked.

The missing words come from the lexicon, but they pass through `EscapeHtml` like everything else and are shown in their original spelling, since only the search copy is folded. The new span needs a style of its own so that it sits on a separate line under the quote and is not taken for quoted text. One paragraph under the table's heading explains the marks and the remark. I also include `<cctype>`, because the file already calls `std::tolower` without it and `std::isalnum` now joins it.

Tests should pin down the "pin" case, the "catalog" case with its three marks, "Please Log in now" with its named missing word, a phrase in one piece with exactly one mark, and a capitalised lexicon word. A context containing `<` and `&` between two marked words is also worth checking, because there are now more seams between escaped pieces. Existing checks that look for the first word's mark in a scattered phrase should still hold, since each word keeps a plain `<mark>` of its own, though I still have to check whether any of them expects a mark inside a longer word.

@@ -3,12 +3,13 @@
  * bottom: a coloured verdict box, a line naming the input and the knowledge-base stamp, then the
  * model's reasons, both as an inline SVG bar chart from Chart and as a table. Next comes the
  * evidence: the items other than words, a table of lexicon words with their context marked by
- * Marked, a host table described by HostKind, and dangerous attachments. Every piece of judged
- * input passes through EscapeHtml before it reaches the page.
+ * Marked (at the places FindPhrase finds), a host table described by HostKind, and dangerous
+ * attachments. Every piece of judged input passes through EscapeHtml before it reaches the page.
  */
 #include "tools/hostkit/report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -40,8 +41,48 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 code,.q{font-family:ui-monospace,monospace;font-size:.92em;overflow-wrap:anywhere}
 mark{background:#ffe58a}
+.unmarked{display:block;color:#555;font-family:system-ui,sans-serif}
 .meta{color:#555;font-size:.9em}
 )";
+
+// `text` with its ASCII letters in lower case; every offset stays the same.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `c` can be part of a word: an ASCII letter or digit, or any byte of a multi-byte UTF-8
+// sequence (so that an accented letter does not end a word).
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a phrase, which the lexicon joins by blanks.
+std::vector<std::string> WordsOf(const std::string& phrase) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < phrase.size()) {
+    const std::size_t end = std::min(phrase.find(' ', from), phrase.size());
+    if (end > from) words.push_back(phrase.substr(from, end - from));
+    from = end + 1;
+  }
+  return words;
+}
+
+// The first place of `sought` in `text`, from offset `from` on, where it stands as a word of its
+// own; else the first where it starts a longer word ("password" in "passwords"); else npos.
+std::size_t FindWord(const std::string& text, const std::string& sought, std::size_t from) {
+  std::size_t starting = std::string::npos;
+  for (std::size_t at = text.find(sought, from); at != std::string::npos;
+       at = text.find(sought, at + 1)) {
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    const std::size_t end = at + sought.size();
+    if (end == text.size() || !IsWordByte(text[end])) return at;
+    if (starting == std::string::npos) starting = at;
+  }
+  return starting;
+}
 
 // The formatted number is limited to 47 characters, which is ample for the formats used here.
 std::string Number(double value, const char* format) {
@@ -50,27 +91,73 @@
   return text;
 }
 
-// `context` escaped, with the first whole or partial place of `word` (ASCII case ignored)
-// marked.
+// A stretch of a text, in bytes.
+struct Span {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Where a word or phrase of the lexicon stands in a text.
+struct PhrasePlaces {
+  std::vector<Span> spans;           // in the text's order, never overlapping
+  std::vector<std::string> missing;  // the phrase's words without a span, as the lexicon has them
+};
+
+// The places of `phrase` in `context`, ASCII case ignored on both sides.
+PhrasePlaces FindPhrase(const std::string& context, const std::string& phrase) {
+  PhrasePlaces places;
+  const std::string text = LowerAscii(context);
+  const std::string sought = LowerAscii(phrase);
+  if (text.empty() || sought.empty()) return places;
+  // The whole phrase in one piece, if need be within a longer word.
+  std::size_t at = FindWord(text, sought, 0);
+  if (at == std::string::npos) at = text.find(sought);
+  if (at != std::string::npos) {
+    places.spans.push_back({at, sought.size()});
+    return places;
+  }
+  // Else its words one after another (other words may stand within its gaps). For example, the
+  // phrase "log in password" with the context "Please Log in now" gives "Log" at offset 7 and
+  // "in" at offset 11, and "password" is missing.
+  const std::vector<std::string> words = WordsOf(phrase);
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    at = FindWord(text, LowerAscii(word), from);
+    if (at == std::string::npos) {
+      places.missing.push_back(word);
+      continue;
+    }
+    places.spans.push_back({at, word.size()});
+    from = at + word.size();
+  }
+  if (!places.spans.empty() || words.empty()) return places;
+  // Else at least the first word, wherever it stands within a longer one.
+  at = text.find(LowerAscii(words.front()));
+  if (at != std::string::npos) {
+    places.spans.push_back({at, words.front().size()});
+    places.missing.erase(places.missing.begin());
+  }
+  return places;
+}
+
+// `context` escaped, with the places of `word` marked, followed by the words of it that could not
+// be marked, if any.
 std::string Marked(const std::string& context, const std::string& word) {
-  // Only the context is lowercased before the search; `word` is searched for exactly as given.
-  std::string lower = context;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The whole phrase, else its first word (other words may stand within its gaps).
-  std::string sought = word;
-  std::size_t at = sought.empty() ? std::string::npos : lower.find(sought);
-  if (at == std::string::npos) {
-    // For example, the word "log in password" with the context "Please Log in now" is not found
-    // whole; its first word "log" is found at offset 7, so the original "Log" is the part marked.
-    sought = word.substr(0, word.find(' '));
-    at = sought.empty() ? std::string::npos : lower.find(sought);
-  }
-  // Each of the three pieces is escaped on its own, so the inserted mark tags are the only markup
-  // added.
-  if (at == std::string::npos) return EscapeHtml(context);
-  return EscapeHtml(context.substr(0, at)) + "<mark>" +
-         EscapeHtml(context.substr(at, sought.size())) + "</mark>" +
-         EscapeHtml(context.substr(at + sought.size()));
+  const PhrasePlaces places = FindPhrase(context, word);
+  // Each piece is escaped on its own, so the tags inserted here are the only markup added.
+  std::string html;
+  std::size_t done = 0;
+  for (const Span& span : places.spans) {
+    html += EscapeHtml(context.substr(done, span.at - done)) + "<mark>" +
+            EscapeHtml(context.substr(span.at, span.length)) + "</mark>";
+    done = span.at + span.length;
+  }
+  html += EscapeHtml(context.substr(done));
+  if (places.missing.empty()) return html;
+  html += "<span class=\"unmarked\">not marked:";
+  for (const std::string& missing : places.missing)
+    html += " <code>" + EscapeHtml(missing) + "</code>";
+  return html + "</span>";
 }
 
 std::string Chart(const std::vector<Reason>& reasons) {
@@ -227,7 +314,10 @@
     html += "</ul>\n";
     if (!e.words.empty()) {
       html +=
-          "<h3>Words of the lexicon</h3>\n<table><tr><th>word</th><th>weight</th>"
+          "<h3>Words of the lexicon</h3>\n<p>The text is quoted around the first place of each "
+          "word or phrase. The words of a phrase may stand apart and are then marked one by one; "
+          "those that could not be marked are named below the quoted text.</p>\n"
+          "<table><tr><th>word</th><th>weight</th>"
           "<th>names</th><th>where</th><th>times</th><th>the text around it</th></tr>\n";
       for (const WordFound& w : e.words) {
         html += "<tr><td><code>" + EscapeHtml(w.word) + "</code></td><td class=\"n\">" +
